When readCacheFile refuses a cache entry as NotRegular or TooLarge, the result carries only the status and its `error` text stays empty. Someone diagnosing a missing image cannot tell a folder from a pipe, or see how far a file exceeds the limit. Such results should say in `error` what was found and which limit applied. Statuses and returned bytes must stay as they are.

After fstat, the function refuses an entry in two cases: it is not a regular file, or its st_size is above `limit`. Both branches build a CacheReadResult, set the status and return it with `error` empty. The read loop has a third refusal, for a file that fills a buffer larger than `limit`, and it leaves `error` empty as well. The information is at hand in all three places, because st.st_mode, st.st_size and `limit` are in scope, but it is dropped. The status alone does not say whether someone created a folder where an image was expected or left a pipe there.

I want these results to carry a short description in the existing `error` member, so the result type needs no change. The existing failure() helper takes an errno value and passes it to std::strerror, which does not suit these cases. EISDIR would describe a folder, but no errno text can state the actual size and the limit. So I add a sibling helper, refusal(), that takes the text directly, and a small function that turns the mode into words. Folders, pipes and devices get their own wording, and anything else falls back to "not a regular file". A socket needs no wording of its own, since open() on one normally fails before the mode is examined.

Take a folder at the path. Today it gives NotRegular with an empty `error`; with the change it gives NotRegular with "is a folder". For a file of 1500 bytes and a limit of 1000, today's result is TooLarge with no text, and the new one is TooLarge with "1500 bytes, over the limit of 1000 bytes".

The growing file needs different wording, because the size from fstat was acceptable. Suppose the limit is 1000 and st_size is 900. The buffer starts at 901 bytes, and if the file has grown it is enlarged to 1001. Once those 1001 bytes are filled, the loop stops without knowing the final size. The text therefore says that the file grew past the limit of 1000 bytes while being read, and does not give a size. Returning a fresh result there also replaces the explicit bytes.clear(), since a new CacheReadResult has empty bytes. A file of exactly 1000 bytes still passes, because both comparisons are strict.

The callers I know of pass kCacheMaxFileBytes as the limit, and their statuses do not change. What still has to be checked is whether the cache protocol puts `error` into a reply for statuses other than Failed, because then the new text would appear there. A test should pin down the status together with the text for a folder and for a file one byte over a small limit, and should check that `bytes` is empty in both. The growth case depends on timing, so I would not force a test for it.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// For results that no errno describes: `why` says what was found.
+CacheReadResult refusal(CacheReadStatus status, const std::string &why) {
+  CacheReadResult out;
+  out.status = status;
+  out.error = why;
+  return out;
+}
+
+// What was opened instead of a regular file.
+const char *describeKind(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "is a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "is a pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "is a device";
+  }
+  return "not a regular file";
+}
+
 bool isNotFound(int err) {
   return err == ENOENT || err == ENOTDIR;
 }
@@ -72,14 +94,12 @@
     return failure(CacheReadStatus::Failed, errno);
   }
   if (!S_ISREG(st.st_mode)) {
-    CacheReadResult out;
-    out.status = CacheReadStatus::NotRegular;
-    return out;
+    return refusal(CacheReadStatus::NotRegular, describeKind(st.st_mode));
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
-    CacheReadResult out;
-    out.status = CacheReadStatus::TooLarge;
-    return out;
+    return refusal(CacheReadStatus::TooLarge, std::to_string(st.st_size) +
+                                                  " bytes, over the limit of " +
+                                                  std::to_string(limit) + " bytes");
   }
   CacheReadResult out;
   out.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -88,9 +108,9 @@
   while (true) {
     if (got == out.bytes.size()) {
       if (out.bytes.size() > limit) {
-        out.bytes.clear();
-        out.status = CacheReadStatus::TooLarge;
-        return out;
+        return refusal(CacheReadStatus::TooLarge, "grew past the limit of " +
+                                                      std::to_string(limit) +
+                                                      " bytes while being read");
       }
       out.bytes.resize(std::min<std::uint64_t>(limit + 1, out.bytes.size() * 2 + 4096));
     }
